When the configuration check rejects a setting's name, its message lists the valid names but does not say which one was nearly typed. If the text differs from a listed name only in letter case, or by hyphens or spaces for underscores, the message should also suggest that name. Such names must still be rejected.

At present unknown_name builds one fixed sentence: the setting, the valid names, and the rejected text in quotes. That is enough for a made-up name, but less helpful for a near miss. With the setting "partitioner", the valid text "'pelm', 'dorn'" and the name "Dorn", the message is "partitioner must be one of 'pelm', 'dorn', got 'Dorn'". The user has to compare the entries by eye to notice that only the capital letter is wrong. A hyphen typed for an underscore is just as easy to miss in a longer list.

I could make the lookups themselves tolerant, but they are documented as exact and case-sensitive, and partitioner_code turns unknown text into a default. Accepting more spellings there would change which model a lenient read selects. The hint therefore belongs in the error text alone. unknown_name already receives the valid names as quoted, comma-separated text, so I can normalise the rejected name and search for it there, which avoids a second table that would need upkeep. An edit distance would catch more typos, but it needs a threshold and can suggest something the user did not mean.

The search includes the quotes, so "dorn" cannot match inside 'fastdorn'. Spaces become underscores before the search, so text containing ", " cannot match across two entries. An empty name gives no suggestion. std::tolower needs an unsigned char argument, because a plain char may be negative for non-ASCII bytes. A CamelCase name with different capitals, such as "multivariateKDE", lowercases to "multivariatekde" and gets no hint where the list spells it with an underscore.

With the change, the "Dorn" example ends in "got 'Dorn', did you mean 'dorn'?", while "bogus" keeps its present message exactly. The exception type stays std::invalid_argument, and the hint comes after the existing text, so a check on the start of the message still holds. Tests should pin down a case difference, a hyphen, a name with no near match, and the empty name. The bindings also compose a loss message of their own, which does not gain the hint.

@@ -7,6 +7,7 @@
  */
 #include "ostrel/config_choices.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The name in `valid` that `name` equals once lowercased and with '-' and ' ' read as '_', or an
+// empty string. Only for the error message: the lookups themselves stay exact.
+std::string near_valid_name(const char* valid, std::string name) {
+    for (char& c : name) {
+        c = (c == '-' || c == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The quotes restrict the match to a whole entry of the list.
+    const bool listed = std::string(valid).find("'" + name + "'") != std::string::npos;
+    return listed ? name : std::string();
+}
+
 [[noreturn]] void unknown_name(const char* setting, const char* valid, const std::string& name) {
     // Converting the setting to std::string first makes each + a string concatenation; two char
     // pointers cannot be added.
-    throw std::invalid_argument(std::string(setting) + " must be one of " + valid + ", got '" + name + "'");
+    std::string message = std::string(setting) + " must be one of " + valid + ", got '" + name + "'";
+    const std::string meant = near_valid_name(valid, name);
+    if (!meant.empty()) message += ", did you mean '" + meant + "'?";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
